The TestList::load tests leave parts of the mask rules open. No entry lists more than one graphics or compute interface, so nothing shows that only the first one counts. NOT_DEFINED (512) is never combined with other bits, and the error checks always load with both masks at 512. Please cover lists whose entries name several interfaces in different orders, masks that hold 512 beside another bit, bad entries that the masks would leave out, and repeated or failed loads under changed masks. A mistake in these rules silently changes which tests users can run.

The contract of TestList::load has two branches. When the compute mask holds NOT_DEFINED, which is 512, the graphics mask decides by the first minimum API of each test, and a graphics mask that also holds 512 admits everything. Otherwise the first minimum compute API decides. The word "first" and the word "holding" both matter here, and the present cases test neither of them sharply. A wrong reading of either word would change the catalogue without raising any error.

Take "first" to begin with. kClCompute carries one compute interface, CL, and the case "compute mask picks by first compute api" loads with compute mask 16 and expects cl_c. An implementation that scanned all compute interfaces of an entry would give the same answer, because a list of one element has no second position. The name of the case therefore promises more than its data can prove. The same holds for the graphics case with mask 1, which expects only gl_a.

To separate the two readings I need entries with at least two interfaces, and the order has to differ between entries. I add kGlFirst, which lists GL then VULKAN for graphics and VULKAN then CL for compute. I also add kVulkanFirst, which reverses both lists. Any single bit of GL, VULKAN or CL then picks exactly one of the two in the branch where it applies, while a scan of the whole list would admit both.

Here is one example with its values. With graphics mask 128 and compute mask 512, the entry gl_first has GL, which is 1, in first position, and 1 & 128 is zero, so it stays out. The entry vulkan_first has 128 in first position and enters. The expected catalogue is vulkan_first alone. An implementation that accepted any listed interface would return both names, and the comparison would fail. With the existing kClCompute entry and compute mask 16, both implementations return cl_c.

Having opposite compute orders also allows a case where the two masks disagree. With graphics mask 1 and compute mask 16, the graphics mask alone would choose gl_first, but a compute mask without 512 means that the graphics mask is not consulted. The first compute interface of vulkan_first is CL, so that test enters and gl_first does not. This shows that the branches are alternatives and that their conditions are not combined. I also include a two-bit mask for each branch, where both tests enter.

Now take "holding". The table cases next to this gap use 512 as a whole mask, for example 1 with 512 or 512 with 64. Code that compared the compute mask for equality with 512 would satisfy those cases. I extend the same table with compute mask 16 | 512 and graphics mask 1. The documented answer is gl_a, because 512 is present and the graphics mask decides. An equality check would fall into the compute branch and return cl_c instead, so the mistake becomes visible.

The companion case sets both masks with an extra bit, 1 | 512 and 16 | 512, and expects gl_a, vulkan_b and cl_c. It pins the parenthesis in the documentation about a graphics mask that holds NOT_DEFINED as well. I also add compute mask 16 | 64, which expects cl_c. Compute mask 64 alone already has a case with no match, so the combination checks that an extra bit without a match does no harm.

The error checks have a different limit. The helper errorOf calls list.load(text, 512, 512) with fixed numbers, so it cannot ask what happens to a bad entry that the masks would leave out. The answer follows from the contract: load fills a list of every test as well as the catalogue, so each entry has to be read whatever the masks are. An optimisation that skipped the reading of filtered entries would break that, and errorOf cannot express a check for it.

I give errorOf two further parameters that default to 512. Calls with a list and a text keep their meaning, and only the new checks pass masks. A second helper would repeat the try and catch for the sake of two numbers. Making the masks mandatory would touch calls that have no interest in them. The comment above the helper has to say what the default means, namely that every test enters the catalogue.

For the bad entries I use two kinds of damage. The object {"minimum_api": [{"type": "GL"}]} has no test_name, and with graphics mask 128 it would not enter the catalogue. The expected text is still "Type of required field is incorrect: 'TestInfo.test_name'". The other entry has the type OpenGL, for which ApiDefinition::typeFromString documents the text "Incorrect api type string". Each is tried with graphics mask 128 and with compute mask 16, so both branches are covered.

Every one of these lists begins with kVulkan, so the state after the failure can be checked too. The full list must hold vulkan_b, the entry read before the error, and the catalogue must be empty because no load has succeeded on that object. I leave out an empty minimum_api combined with a compute mask. load probably rejects it in that branch as well, but the documentation of load does not state it, and I prefer expectations that rest on something written.

Failure also matters when an earlier catalogue exists. At the end of FailureKeepsTheTestsReadAndTheOldCatalogue the full list holds gl_a and cl_c and, since a failed load leaves the catalogue alone, vulkan_b is still in it. I add a failing load with graphics mask 1 over kGl and an entry with an empty minimum_api. The full list must become gl_a. The catalogue must remain vulkan_b, although mask 1 would exclude that test and admit gl_a. A load that filtered the old catalogue in place before failing would be caught.

The last gap is a successful reload of the same text under other masks. One TestList loads three entries with masks 1 and 512, then with 512 and 16, then with 512 and 512. The catalogue must go from gl_a to cl_c to all three names, while the full list stays at all three names after every load. The step from cl_c back to everything is the useful one. It would fail if a reload filtered what the previous load had kept instead of the text it is given.

All of this stays within the tests, and no existing expectation is removed or weakened. I use only the types GL, VULKAN, CL and NOT_DEFINED in the entries that must load, each with a version where it names a real interface. The one assumption is that VULKAN is accepted as a compute interface. ApiDefinition has a single set of kinds for graphics and compute, so this should hold. Each table case prints its name on failure, which shows at once which mask rule is broken.

@@ -34,12 +34,22 @@
 // 16 admits it by its CL entry.
 const std::string kClCompute = testObject("cl_c", R"([{"type": "NOT_DEFINED"}])",
     R"(, "minimum_compute_api": [{"type": "CL", "major": 1, "minor": 2}])");
+// These two list the same interfaces in opposite orders, for graphics and for compute alike, so
+// that a mask with a single bit shows which position load looks at.
+const std::string kGlFirst = testObject("gl_first",
+    R"([{"type": "GL", "major": 4, "minor": 3}, {"type": "VULKAN", "major": 1, "minor": 0}])",
+    R"(, "minimum_compute_api": [{"type": "VULKAN", "major": 1, "minor": 0}, {"type": "CL", "major": 1, "minor": 2}])");
+const std::string kVulkanFirst = testObject("vulkan_first",
+    R"([{"type": "VULKAN", "major": 1, "minor": 0}, {"type": "GL", "major": 4, "minor": 3}])",
+    R"(, "minimum_compute_api": [{"type": "CL", "major": 1, "minor": 2}, {"type": "VULKAN", "major": 1, "minor": 0}])");
 
 // Takes the list by reference so that a caller can look at what a failed load left in it. It
-// catches std::exception to cover parser errors as well as those of the readers.
-std::string errorOf(TestList& list, const std::string& text) {
+// catches std::exception to cover parser errors as well as those of the readers. The masks default
+// to 512, with which every test enters the catalogue.
+std::string errorOf(TestList& list, const std::string& text, std::int32_t apiMask = 512,
+                    std::int32_t computeMask = 512) {
     try {
-        list.load(text, 512, 512);
+        list.load(text, apiMask, computeMask);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -66,11 +76,38 @@
         {"graphics mask with two bits", 1 | 128, 512, {"gl_a", "vulkan_b"}},
         {"compute mask picks by first compute api", 512, 16, {"cl_c"}},
         {"compute mask without a match", 512, 64, {}},
+        {"compute mask with two bits", 512, 16 | 64, {"cl_c"}},
+        // 512 keeps its meaning beside other bits: in the compute mask it leaves the choice to the
+        // graphics mask, and in the graphics mask it then admits everything.
+        {"compute mask with 512 and another bit", 1, 16 | 512, {"gl_a"}},
+        {"both masks with 512 and another bit", 1 | 512, 16 | 512, {"gl_a", "vulkan_b", "cl_c"}},
     };
     for (const Case& c : cases) {
         TestList list;
         list.load(listOf({kGl, kVulkan, kClCompute}), c.apiMask, c.computeMask);
         EXPECT_EQ(names(list.getAllTests()), (std::vector<std::string>{"gl_a", "vulkan_b", "cl_c"})) << c.name;
+        EXPECT_EQ(names(list.getTests()), c.entered) << c.name;
+    }
+}
+
+// Both tests list both interfaces of each mask, so a load that looked past the first position would
+// admit the two of them in every single-bit case. In the last case the graphics mask alone would
+// pick gl_first, but it is not consulted when the compute mask lacks 512.
+TEST(TestListLoad, OnlyTheFirstListedInterfaceCounts) {
+    struct Case { const char* name; std::int32_t apiMask; std::int32_t computeMask; std::vector<std::string> entered; };
+    const Case cases[] = {
+        {"graphics mask GL", 1, 512, {"gl_first"}},
+        {"graphics mask VULKAN", 128, 512, {"vulkan_first"}},
+        {"graphics mask GL and VULKAN", 1 | 128, 512, {"gl_first", "vulkan_first"}},
+        {"compute mask CL", 512, 16, {"vulkan_first"}},
+        {"compute mask VULKAN", 512, 128, {"gl_first"}},
+        {"compute mask CL and VULKAN", 512, 16 | 128, {"gl_first", "vulkan_first"}},
+        {"compute mask against graphics mask", 1, 16, {"vulkan_first"}},
+    };
+    for (const Case& c : cases) {
+        TestList list;
+        list.load(listOf({kGlFirst, kVulkanFirst}), c.apiMask, c.computeMask);
+        EXPECT_EQ(names(list.getAllTests()), (std::vector<std::string>{"gl_first", "vulkan_first"})) << c.name;
         EXPECT_EQ(names(list.getTests()), c.entered) << c.name;
     }
 }
@@ -98,6 +135,26 @@
     }
 }
 
+// The full list takes every test, so an entry is read, and can fail, even when the masks would keep
+// it out of the catalogue.
+TEST(TestListLoad, MasksDoNotHideBadEntries) {
+    const std::string unnamed = R"({"minimum_api": [{"type": "GL"}]})";
+    const std::string unknownType = testObject("gl_a", R"([{"type": "OpenGL"}])");
+    struct Case { const char* name; std::string entry; std::int32_t apiMask; std::int32_t computeMask; const char* error; };
+    const Case cases[] = {
+        {"no name, graphics mask", unnamed, 128, 512, "Type of required field is incorrect: 'TestInfo.test_name'"},
+        {"no name, compute mask", unnamed, 512, 16, "Type of required field is incorrect: 'TestInfo.test_name'"},
+        {"unknown type, graphics mask", unknownType, 128, 512, "Incorrect api type string"},
+        {"unknown type, compute mask", unknownType, 512, 16, "Incorrect api type string"},
+    };
+    for (const Case& c : cases) {
+        TestList list;
+        EXPECT_EQ(errorOf(list, listOf({kVulkan, c.entry}), c.apiMask, c.computeMask), c.error) << c.name;
+        EXPECT_EQ(names(list.getAllTests()), (std::vector<std::string>{"vulkan_b"})) << c.name;
+        EXPECT_TRUE(list.getTests().empty()) << c.name;
+    }
+}
+
 TEST(TestListLoad, JsonSyntaxErrorsRaise) {
     TestList list;
     EXPECT_THROW(list.load(R"({"tests": [)", 512, 512), std::exception);
@@ -115,6 +172,11 @@
     // Without a "tests" array, load throws before it clears anything.
     EXPECT_NE(errorOf(list, "{}"), "no error");
     EXPECT_EQ(names(list.getAllTests()), (std::vector<std::string>{"gl_a", "cl_c"})) << "nothing read, nothing emptied";
+
+    // Graphics mask 1 would leave vulkan_b out and let gl_a in, but a failed load does neither.
+    EXPECT_NE(errorOf(list, listOf({kGl, testObject("bad", "[]")}), 1, 512), "no error");
+    EXPECT_EQ(names(list.getAllTests()), (std::vector<std::string>{"gl_a"}));
+    EXPECT_EQ(names(list.getTests()), (std::vector<std::string>{"vulkan_b"}));
 }
 
 TEST(TestListLoad, ReloadReplacesBothLists) {
@@ -123,6 +185,24 @@
     list.load(listOf({kClCompute}), 512, 512);
     EXPECT_EQ(names(list.getAllTests()), (std::vector<std::string>{"cl_c"}));
     EXPECT_EQ(names(list.getTests()), (std::vector<std::string>{"cl_c"}));
+}
+
+TEST(TestListLoad, ReloadAppliesTheNewMasks) {
+    const std::string text = listOf({kGl, kVulkan, kClCompute});
+    const std::vector<std::string> everything = {"gl_a", "vulkan_b", "cl_c"};
+    TestList list;
+    list.load(text, 1, 512);
+    EXPECT_EQ(names(list.getAllTests()), everything);
+    EXPECT_EQ(names(list.getTests()), (std::vector<std::string>{"gl_a"}));
+
+    list.load(text, 512, 16);
+    EXPECT_EQ(names(list.getAllTests()), everything);
+    EXPECT_EQ(names(list.getTests()), (std::vector<std::string>{"cl_c"}));
+
+    // Wider masks bring back the tests that the loads before left out.
+    list.load(text, 512, 512);
+    EXPECT_EQ(names(list.getAllTests()), everything);
+    EXPECT_EQ(names(list.getTests()), everything);
 }
 
 TEST(TestListLoad, DamagedListsFailCleanly) {
